The WebP route tests are harder to read and extend than they should be. Each conversion in the lossless and lossy test repeats the same run-and-decode steps on one shared options record, so the alpha case silently inherits its quality from the opaque case above it. The picture size is spelled out in several places, and format codes are bare numbers: 24 is both the picture's height and the WebP code. Have the picture, its size and the conversion steps each described once, with format codes named and every conversion stating its own quality. Keep every existing check as strict as it is today.

The test for lossless and lossy outputs performs three conversions, all through one `ImageJobOptions` record that it mutates as it goes. For each it sets some fields, asserts that `ConvertImageFile` succeeds and decodes `options.outputURL` with `decodeWebP`. What distinguishes the three cases is the input, the output name and the quality, and that is hard to pick out from the repeated steps.

The shared record also hides a dependency. The quality is set to 1.0 before the opaque conversion, and the alpha conversion changes only `inputURL` and `outputURL`. It therefore runs at 1.0 because of an assignment made for another case. Its checks depend on that value, since the alpha samples must match exactly. If someone moved the lossy case, which sets 0.8, above the alpha case, the alpha conversion would become lossy without any line of its own changing.

The numbers are a second obstacle. The PNG inputs are made by `gradient(40, 24)`, and the next call is `jobOptions(..., 24)`, where 24 is the format code of WebP. The two values are equal only by coincidence. In the loading test, `FormatOfInputFile()` is compared with a bare 10, which is the TIFF code. `ImageFormats.h` declares `kFormatWebP` and `kFormatTIFF` with exactly these values, so the names are available without any new header.

The picture itself is described three times: once in `webpSource` for the WebP inputs and twice for the PNG ones. All of them are the same gradient, differing in coder and alpha. The width 40 then comes back in the expectations on `GetPixelsWide()` and `lossy.width`, with nothing tying those to the size that was written.

I replace `webpSource` with `writePicture`, which takes the full path, the coder and whether the picture has alpha, and returns the path. Two constants, `kPictureWidth` and `kPictureHeight`, hold the size and also serve the width expectations. The remark that the content is WebP whatever the name matters most in the loading test, so it moves to the loop that writes names such as `misnamed.png`. The comment on the function says only that the coder decides the content.

For the conversions I add `convertToWebP`, which takes the input, the output, the quality and a reference for the decoded pixels. It builds a fresh record through `jobOptions` on each call, so no setting carries over from one case to the next. Making the quality a parameter means that the alpha call has to say 1.0 itself. `ConvertImageFile` takes its options by const pointer, so the present test is not relying on the job writing anything back into the record.

The natural signature would return the pixels, but an `ASSERT_` macro needs a function returning void. Switching to `EXPECT_TRUE` would allow a return value, yet the test would then go on to decode an output that may not exist, which weakens today's behaviour. I keep `ASSERT_TRUE` and use an output parameter. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The comment above the helper states this requirement for whoever adds the next case.

Take the opaque case as an example. Today `opaque.png` is converted into `exact.webp` with format 24 and quality 1.0, and the largest difference must be 0. Under the new lines `convertToWebP` receives the same two paths and 1.0, `kFormatWebP` evaluates to 24, and the largest difference must still be 0. If the conversion returned false, the test stops before the comparison now and would stop before it afterwards, with one extra failure message from the wrapping macro.

The alpha case behaves the same way. It converts `alpha.png` into `alpha.webp` at 1.0, today by inheritance and then by its own argument. The bound of 3 on the colour difference and the exact comparison of the alpha samples stay untouched. The source pixels are now read before the conversion instead of after it, which should make no difference because the input and output are separate files. The same pixels then serve as the reference for the lossy case at 0.8, as they do today.

Types need a little care. `Pixels::width` is a `std::size_t`, so a `std::size_t` constant compares with it directly and replaces `40u`. `GetPixelsWide()` returns a double, so I convert the constant explicitly there. The format codes are unscoped enumerators over `std::int32_t`, so they pass to `jobOptions` and compare with `FormatOfInputFile()` without a cast.

I considered a parameterised test or a table of cases for the three conversions, but their checks differ: one demands equality, one a small bound plus exact alpha, and one a mean difference. The folder listing at the end also depends on all three outputs being in the same folder. A table would need branches for the checks, so a small helper with the checks left in the test body is the clearer choice. I leave `decodeWebP` as it is, because its steps are already written only once.

No new test case is needed, since the existing ones pin down what has to hold. The file names in the output folder must stay the same for the final listing, and the damaged-file test must still start from a WebP picture with alpha at `good.webp`. The loading test must still go through its four names with WebP content in each. I would check that the whole test program builds without new warnings and that these three tests pass as before.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The file holds WebP whatever name it is given, so the tests can check that loading goes by
-// content.
-fs::path webpSource(const fs::path& dir, const std::string& name) {
-    const fs::path path = dir / name;
-    imagetest::writeWith(imagetest::gradient(40, 24, true), "WEBP", path);
+// The size of the picture that every test here starts from.
+constexpr std::size_t kPictureWidth = 40;
+constexpr std::size_t kPictureHeight = 24;
+
+// Writes the picture with the named ImageMagick coder and returns the path. The coder alone
+// decides the content, whatever extension the path has.
+fs::path writePicture(const fs::path& path, const std::string& coder, bool alpha) {
+    imagetest::writeWith(imagetest::gradient(kPictureWidth, kPictureHeight, alpha), coder, path);
     return path;
 }
 
@@ -38,13 +41,25 @@
     return p;
 }
 
+// Converts the input to WebP at the given quality and decodes the output again. A failed
+// conversion is a fatal failure, which ends the calling test only when the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void convertToWebP(const fs::path& input, const fs::path& output, double quality,
+                   imagetest::Pixels& decoded) {
+    ImageJobOptions options = imagetest::jobOptions(input, output, kFormatWebP);
+    options.quality = quality;
+    ASSERT_TRUE(ConvertImageFile(&options));
+    decoded = decodeWebP(options.outputURL);
+}
+
 } // namespace
 
 TEST(ImageWebPRoute, WebPInputsLoadByContentWhateverTheirName) {
     const fs::path dir = imagetest::freshDir("webp-in");
     for (const std::string name : {"lower.webp", "UPPER.WEBP", "misnamed.png", "no-extension"}) {
         SCOPED_TRACE(name);
-        const fs::path source = webpSource(dir, name);
+        // The file holds WebP whatever its name says, so loading has to go by content.
+        const fs::path source = writePicture(dir / name, "WEBP", true);
         fs::path temporary;
         {
             ImageConversionJob job;
@@ -56,8 +71,8 @@
             EXPECT_TRUE(fs::exists(temporary));
             EXPECT_EQ(temporary.extension(), ".tif");
             // The input's own type is that of the TIFF it was decoded into.
-            EXPECT_EQ(job.FormatOfInputFile(), 10);
-            EXPECT_EQ(job.GetPixelsWide(), 40);
+            EXPECT_EQ(job.FormatOfInputFile(), kFormatTIFF);
+            EXPECT_EQ(job.GetPixelsWide(), double(kPictureWidth));
             EXPECT_TRUE(job.ImageHasAlpha());
         }
         // The job was destroyed at the end of the block above; its temporary file must go with it.
@@ -67,22 +82,19 @@
 
 TEST(ImageWebPRoute, LosslessAndLossyOutputsLeaveNoTemporaryFiles) {
     const fs::path dir = imagetest::freshDir("webp-out");
-    imagetest::writeWith(imagetest::gradient(40, 24), "PNG", dir / "opaque.png");
-    imagetest::writeWith(imagetest::gradient(40, 24, true), "PNG", dir / "alpha.png");
-    ImageJobOptions options = imagetest::jobOptions(dir / "opaque.png", dir / "exact.webp", 24);
+    const fs::path opaqueSource = writePicture(dir / "opaque.png", "PNG", false);
+    const fs::path alphaSource = writePicture(dir / "alpha.png", "PNG", true);
+
     // At quality 1.0 the output is expected to be exact: no sample may differ.
-    options.quality = 1.0;
-    ASSERT_TRUE(ConvertImageFile(&options));
-    const imagetest::Pixels opaque = imagetest::readPixels(options.inputURL);
-    EXPECT_EQ(imagetest::maxDifference(opaque, decodeWebP(options.outputURL)), 0);
+    imagetest::Pixels exact;
+    ASSERT_NO_FATAL_FAILURE(convertToWebP(opaqueSource, dir / "exact.webp", 1.0, exact));
+    EXPECT_EQ(imagetest::maxDifference(imagetest::readPixels(opaqueSource), exact), 0);
 
     // Through the TIFF in between, colours under partial alpha may be rounded by a step or two
     // (TIFF readers premultiply); the alpha itself is exact.
-    options.inputURL = dir / "alpha.png";
-    options.outputURL = dir / "alpha.webp";
-    ASSERT_TRUE(ConvertImageFile(&options));
-    const imagetest::Pixels withAlpha = imagetest::readPixels(options.inputURL);
-    const imagetest::Pixels back = decodeWebP(options.outputURL);
+    const imagetest::Pixels withAlpha = imagetest::readPixels(alphaSource);
+    imagetest::Pixels back;
+    ASSERT_NO_FATAL_FAILURE(convertToWebP(alphaSource, dir / "alpha.webp", 1.0, back));
     EXPECT_LE(imagetest::maxDifference(withAlpha, back), 3);
     ASSERT_EQ(back.rgba.size(), withAlpha.rgba.size());
     // Every fourth sample from index 3 is alpha, which must match exactly even where colours were
@@ -90,12 +102,10 @@
     for (std::size_t i = 3; i < back.rgba.size(); i += 4)
         ASSERT_EQ(back.rgba[i], withAlpha.rgba[i]);
 
-    options.outputURL = dir / "lossy.webp";
     // Below 1.0 the output is lossy, so only the mean colour difference is bounded.
-    options.quality = 0.8;
-    ASSERT_TRUE(ConvertImageFile(&options));
-    const imagetest::Pixels lossy = decodeWebP(options.outputURL);
-    EXPECT_EQ(lossy.width, 40u);
+    imagetest::Pixels lossy;
+    ASSERT_NO_FATAL_FAILURE(convertToWebP(alphaSource, dir / "lossy.webp", 0.8, lossy));
+    EXPECT_EQ(lossy.width, kPictureWidth);
     EXPECT_LT(imagetest::meanDifference(withAlpha, lossy), 4.0);
     // Only the inputs and the three outputs are in the folder: no intermediate file is left there.
     EXPECT_EQ(imagetest::listFolder(dir),
@@ -105,7 +115,8 @@
 
 TEST(ImageWebPRoute, DamagedWebPFailsWithAMessageAndNoTemporaryFile) {
     const fs::path dir = imagetest::freshDir("webp-bad");
-    std::vector<std::uint8_t> bytes = imagetest::readBytes(webpSource(dir, "good.webp"));
+    std::vector<std::uint8_t> bytes =
+        imagetest::readBytes(writePicture(dir / "good.webp", "WEBP", true));
     // Halving the file and overwriting from byte 30 on keeps its opening bytes as written, so the
     // data is damaged further in.
     bytes.resize(bytes.size() / 2);
